Several sprite definition tests accept that something was found without checking that it is the right thing. The lookups of "A" and "inner" only require success, while the frame variable still holds the answer of the previous lookup, so a wrong or unwritten frame passes. The nesting test only asks that sprites 1 to 16 exist, not that they are intact. These tests should pin the frame of each label they find, show that an overridden label leaves its old frame and that nested sprites do not share labels, and check what the sixteen sprites contain.

The weakness is in what these tests accept as proof. In the test with the repeated label, one `frame` variable is declared with 0 and passed to three lookups in a row. The first, for "a", is checked properly: it must succeed and give 1. The second, for "A", must only succeed, and the number it delivers is never read. The test with the inner and outer sprites has the same shape, where "outer" is checked against 1 and "inner" is checked for success alone.

Take "A" as the example. After the lookup of "a", `frame` holds 1. Suppose `GetLabeledFrame` returned true for "A" but wrote 0, or wrote nothing at all. Under the present lines `EXPECT_TRUE` is satisfied in both situations and the test passes. Adding only `EXPECT_EQ(frame, 1u)` after it would catch the wrong 0 but not the missing write, because the 1 left by "a" is the very value expected.

So the output variable has to be fresh for each lookup, and the result has to be compared as a whole. I put that into a small fixture helper, `FrameOf`, which starts from 77, calls `GetLabeledFrame` and returns a `std::optional<uint32_t>`: empty when the lookup fails, the frame when it succeeds. For "A" the good answer is 1. A lookup that claims success without writing comes back as 77 and fails the comparison, and one that writes 0 fails as well.

The alternative is to reset `frame` by hand before every call. That works, but it costs three statements per label and depends on nobody forgetting the reset, which is how the present gap arises. The loop over `lookups` already does it right, with its own 77 and a conditional comparison of the frame. I take that starting value over into the helper, so that the same care applies to the single lookups too.

Once the helper exists, the table in that loop becomes simpler. Its `Found` flag and its `Frame` number describe one answer in two fields, and the rows that find nothing carry a meaningless 0. With an optional `Frame`, an empty value means not found, and one `EXPECT_EQ` covers both the success and the number. All nine present rows keep their meaning, although I reorder them so that numeric texts and real labels stand together.

I also add three rows there, because the frame numbers are the point. The text "1" with translation must give 0, which is the lower end of counting from 1 and also the number that is easiest to mistake for an unset value. The text "6" must give 5, the last frame of the six-frame sprite. "LOOP" must give 4 with translation on, so that matching without regard to case is exercised on that path too; today only "Intro" exercises it, with translation off.

The duplicate-label test has a second gap of the same kind. The expected message says that the name was already assigned to frame 0 and is being overridden, and the lookup of "a" then gives 1. Nothing asks what frame 0 reports afterwards. Since `SpriteDef` keeps its labels in a hash from name to frame, an overridden name can belong to one frame only. `GetFrameLabels` for frame 0 must therefore return false and leave the array empty, and `GetFrameLabel` must find nothing in effect there.

One limit of that test is worth knowing. "a" and "A" both end up on frame 1, and label lookups ignore ASCII case, so the number alone cannot tell which of the two entries answered. I do not assert how many labels frame 1 lists, because that depends on how the hash stores names that differ only in case, which still has to be checked. What I pin is the frame that both spellings must lead to.

For the nested sprites I make the label checks symmetric. The present lines verify that the outer sprite does not find "inner", but not the reverse. A frame loop that put the outer label into the inner definition as well would go unnoticed as long as the outer one also had it. Looking up "outer" in the inner sprite closes that direction, and both sprites' own labels are compared with frame 1.

The nesting test is the same problem without labels. Its loop asks only whether `Sprite(id)` is non-null for the ids 1 to 16. A sprite registered under the wrong id, or one that had picked up the placement written in the body of the innermost sprite, would pass. That placement lies beyond the limit, inside the part that is skipped, so it should reach none of the sixteen and not the movie's frame either.

I therefore check the id, the frame count of 1 and an empty tag list for frame 0 of each sprite, and then an empty list for the movie's frame 0. I leave the loading frame out, because these bodies hold no ShowFrame of their own and the value is not needed to prove that nothing leaked. The null check stays an `EXPECT_TRUE` followed by `continue`, since an `ASSERT_TRUE` would stop at the first missing sprite and hide the state of the others, which the present loop does report.

The only other thing needed is the `<optional>` header. The negative lookups use `EXPECT_FALSE` on the optional, which tests its presence and does not rely on how gtest prints `std::nullopt`. No check is lost: every lookup that had to fail still has to fail, and every lookup that had to succeed must now also name its frame. The loader should need no change for this, since the expectations follow from how the bodies are built and from the rules that `SpriteDef` states for its labels.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,16 @@
         // The type code is checked before the cast, so an id that belongs to another kind of
         // resource gives null and not a wrongly typed pointer.
         return r && r->GetResourceTypeCode() == SpriteDef::TypeCode ? static_cast<SpriteDef*>(r) : nullptr;
+    }
+    // Looks a label up in a sprite: its frame, or an empty optional when the lookup fails. Every
+    // call starts from 77, a frame no sprite here has, so a lookup that reports success without
+    // writing the frame cannot pass on the answer of an earlier one.
+    static std::optional<uint32_t> FrameOf(const SpriteDef* sprite, const char* label,
+                                           bool translateNumbers = false)
+    {
+        uint32_t frame = 77;
+        if (!sprite->GetLabeledFrame(label, &frame, translateNumbers)) return std::nullopt;
+        return frame;
     }
     std::vector<std::string> Errors()
     {
@@ -234,22 +245,19 @@
     const struct
     {
         const char* Label;
-        bool Translate, Found;
-        uint32_t Frame;
+        bool Translate;
+        std::optional<uint32_t> Frame; // empty: not found
     } lookups[] = {
-        {"3", true, true, 2},     {"+3", true, true, 2},     {"3x", true, false, 0},
-        {"intro", true, true, 1}, {"intro", false, true, 1}, {"Intro", false, true, 1},
-        {"3", false, false, 0},   {"", true, false, 0},      {"loop", false, true, 4},
+        // The first and the last frame by number, then the texts that are no frame number.
+        {"1", true, 0u},      {"3", true, 2u},     {"+3", true, 2u},
+        {"6", true, 5u},      {"3x", true, {}},    {"", true, {}},
+        {"3", false, {}},     {"intro", true, 1u}, {"intro", false, 1u},
+        {"Intro", false, 1u}, {"LOOP", true, 4u},  {"loop", false, 4u},
     };
     for (const auto& l : lookups)
     {
         SCOPED_TRACE(l.Label);
-        uint32_t frame = 77;
-        EXPECT_EQ(sprite->GetLabeledFrame(l.Label, &frame, l.Translate), l.Found);
-        if (l.Found)
-        {
-            EXPECT_EQ(frame, l.Frame);
-        }
+        EXPECT_EQ(FrameOf(sprite, l.Label, l.Translate), l.Frame);
     }
 
     // GetFrameLabel answers with the nearest label at or before the frame: frame 3 has none of its
@@ -302,11 +310,17 @@
                             "AddFrameName(1, 'a') -- frame name already assigned to frame 0; overriding",
                             "AddFrameName(2, 'late') -- frame is out of range (frameCount = 2; skipping",
                         }));
-    uint32_t frame = 0;
-    EXPECT_TRUE(sprite->GetLabeledFrame("a", &frame, false));
-    EXPECT_EQ(frame, 1u);
-    EXPECT_TRUE(sprite->GetLabeledFrame("A", &frame, false));
-    EXPECT_FALSE(sprite->GetLabeledFrame("late", &frame, false));
+    // Both spellings lead to the second frame.
+    EXPECT_EQ(FrameOf(sprite, "a"), 1u);
+    EXPECT_EQ(FrameOf(sprite, "A"), 1u);
+    EXPECT_FALSE(FrameOf(sprite, "late"));
+    // The overridden "a" has left frame 0: no label is there, and none is in effect.
+    Array<String> labels;
+    EXPECT_FALSE(sprite->GetFrameLabels(0, &labels));
+    EXPECT_EQ(labels.GetSize(), 0u);
+    String label;
+    uint32_t labelFrame = 77;
+    EXPECT_FALSE(sprite->GetFrameLabel(0, &label, &labelFrame));
 }
 
 // The inner sprite is defined between two placements of the outer sprite's first frame, so mixing
@@ -351,13 +365,12 @@
     EXPECT_EQ(TagCodes(inner->GetPlaylist(1)), std::vector<uint32_t>({28}));
     EXPECT_EQ(outer->GetLoadingFrame(), 2u);
     EXPECT_EQ(inner->GetLoadingFrame(), 2u);
-    uint32_t frame = 0;
-    EXPECT_TRUE(outer->GetLabeledFrame("outer", &frame, false));
-    EXPECT_EQ(frame, 1u);
-    // Labels belong to the sprite whose body holds them; the inner one is not visible from the
-    // outer.
-    EXPECT_FALSE(outer->GetLabeledFrame("inner", &frame, false));
-    EXPECT_TRUE(inner->GetLabeledFrame("inner", &frame, false));
+    // Each label sits on the second frame of the sprite whose body holds it.
+    EXPECT_EQ(FrameOf(outer, "outer"), 1u);
+    EXPECT_EQ(FrameOf(inner, "inner"), 1u);
+    // Neither sprite sees the label of the other.
+    EXPECT_FALSE(FrameOf(outer, "inner"));
+    EXPECT_FALSE(FrameOf(inner, "outer"));
     // The movie's frame keeps the tags around the sprite.
     EXPECT_EQ(TagCodes(Data->GetContent()->GetFrameTags(0)), std::vector<uint32_t>({26, 28}));
 }
@@ -376,7 +389,20 @@
         tags.EndSprite(marks[i]);
     ASSERT_TRUE(Load(tags));
     for (uint32_t id = 1; id <= 16; ++id)
-        EXPECT_TRUE(Sprite(id)) << id;
+    {
+        SCOPED_TRACE(id);
+        SpriteDef* sprite = Sprite(id);
+        EXPECT_TRUE(sprite);
+        // Goes on with the other ids, so that one run reports every sprite that is missing.
+        if (!sprite) continue;
+        EXPECT_EQ(sprite->GetId(), id);
+        EXPECT_EQ(sprite->GetFrameCount(), 1u);
+        // Each body holds just the next definition. The placement written in sprite 18 is skipped
+        // with it and must not turn up in a sprite further out.
+        EXPECT_TRUE(TagCodes(sprite->GetPlaylist(0)).empty());
+    }
+    // Nor does it reach the movie's own frame.
+    EXPECT_TRUE(TagCodes(Data->GetContent()->GetFrameTags(0)).empty());
     // Sprite 17 is skipped as a whole, and 18 lies in its body, so neither is registered. The
     // sixteen around them still load.
     EXPECT_FALSE(Sprite(17));
